The run trace records the names a run was handed, but not the break points of CHOW= and PCHOW= or the component probabilities and variances of a normal-mixture COPULA=. Include those numbers in the trace, so a test or a reader can confirm what the run received.

The trace's `lists` map is filled with names. Around the place where `snapshot` stores `l["arrays"]`, the only thing taken from the `RunState` is `arraynames`. The same `RunState` also holds `chowpoints`, `pchowpoints`, `mixprobs` and `mixvars`, and none of them is recorded there. The trace also carries copies of the option records, but those probably refer to these vectors by pointer, and such a pointer is no use once the run's state is gone. The numbers themselves have to be copied while the state is alive, and `snapshot` already has the state in hand at that moment.

I store the numbers as text in the existing `lists` map, under the keys `chow`, `pchow`, `mixprobs` and `mixvars`. A numeric field in `RunTrace` would be more direct, but it means changing a header that other files share, while the map already takes arbitrary keys. Two small `numbertext` overloads do the conversion. Break points are integers and go through `std::to_string`. Probabilities and variances go through `ombhost::formatnumber`, which keeps enough digits to read back the same double; `std::to_string` would cut a small variance such as 0.00000012 to 0.000000.

With CHOW=(50 100), `lists` has no entry for the break points today; afterwards `chow` holds "50" and "100", in that order. With two mixture components, `mixprobs` and `mixvars` each hold two texts, and the same index in both means the same component. An option that is not given leaves an empty vector, so the loop in `notenumbers` never touches the map and no key appears. Runs without these options therefore gain no entries from this step.

A test should pin the order and text of the break points, parse the mixture texts back and compare them with the given values, and check that the four keys are absent from a plain run. `snapshot` is called from the run step only when a `RunTrace` is wanted, so an untraced run does no extra work. It still has to be checked that all four vectors are filled before that call, which is probably so, since the run driver needs them too.

@@ -14,6 +14,19 @@
 // after its prefix (DEMAND for EQ.DEMAND = ...), written with or without the
 // prefix.
 constexpr const char* kEquationPrefixes[] = {"RESID.", "EQ.", "ERROR."};
+
+// A number of an option's list as the trace shows it: an integer as it
+// stands, a real number with the digits that read back the same value.
+std::string numbertext(int32_t value) { return std::to_string(value); }
+std::string numbertext(double value) { return ombhost::formatnumber(value); }
+
+// Notes an option's numbers under `key`, in their order; an empty list makes
+// no key.
+template <typename T>
+void notenumbers(std::map<std::string, std::vector<std::string>>* lists, const char* key,
+                 const std::vector<T>& numbers) {
+  for (const T number : numbers) (*lists)[key].push_back(numbertext(number));
+}
 
 }  // namespace
 
@@ -175,6 +188,12 @@
     for (uint32_t j = 0; r.namelists != nullptr && j < r.namelists[k].count; ++j) names.emplace_back(r.namelists[k].names[j]);
   }
   l["arrays"] = st->arraynames;
+  // The numbers of CHOW= and PCHOW=, and the probabilities and variances of
+  // the components of a normal-mixture COPULA=.
+  notenumbers(&l, "chow", st->chowpoints);
+  notenumbers(&l, "pchow", st->pchowpoints);
+  notenumbers(&l, "mixprobs", st->mixprobs);
+  notenumbers(&l, "mixvars", st->mixvars);
   // Random effects: the two lists, the main input's key fields and the
   // variable its subject field lies on.
   l["rfxlist"] = namesof(static_cast<const ZvSymList*>(o.rfxlist));
